When the speeds and the positions are different vectors, sweep_avx2 gives up the whole vector as soon as one block fails its proof. A boundary met in the last few samples therefore sends every sample back to the sequential chain, although the samples before it were good. If the position vector starts a little before the speed vector and overlaps it, the failed attempt has also overwritten speeds that the chain still needs, so the positions come out wrong. We want the proved samples kept and the remaining speeds left intact in both cases.

sweep_avx2 treats the two vectors as apart whenever spd != pos. In that case it stores each block of positions at once, gathers the proof in all, and looks at all only after the last block. If any block fails, it returns 0 and leaves o alone. The comment justifies this by saying that the chain writes every sample again from the unchanged speeds.

There are two faults in that. The first is that returning 0 says nothing was proved, when usually a long stretch from the start was. sweep in loop.h is documented to return the k samples proved and to advance o past them, and positions then runs the chain from sample k. With 0 the results are still right for separate vectors, but the whole vector goes through the sequential code because of one boundary near its end. The second fault is that spd != pos does not mean that the speeds are unchanged, because the two vectors may overlap without being equal.

Take lo = 0, hi = 88, o = 65, n = 64 and speeds alternating 0.5 and 0.25, in separate vectors. Each block of four advances by 1.5, so after fifteen blocks the position is 87.5, and the first step of the sixteenth block reaches 88, which is not below hi. Today the function returns 0 with o still 65, and the chain computes all 64 samples. With the change it returns 60 with o = 87.5, and the chain computes the last four.

Now let pos be spd - 1 with the same values. The sequential chain copes with that layout, because each store lands on a speed that has already been read. Today the write-first pass stores 65.5 into pos[1], which is spd[0], and then fails. The chain restarts at sample 0, reads 65.5 where 0.5 was, and arrives at 130.5 instead of 65.5 for the second position. With the change this layout never enters the write-first pass, so the return is again 60 and spd[60] onwards is still intact. I know of no caller that passes such vectors, so this is probably latent, but the test in the code is wrong for what the comment claims.

For the first fault I let a failed write-first pass fall through to the block-by-block loop, with base set again from o and i back at 0. That loop already leaves at the first block that fails and stores only after its own proof, so it finds exactly the prefix I want. Checking all every few blocks and resuming from there would save some repeated work, but it adds a branch and saved state to a loop that exists to have neither. Dropping the write-first pass altogether would also be correct, but it would cost the common case where no boundary is met.

For the second fault I compare the address ranges of the two vectors, through uintptr_t because relational comparison of pointers into different arrays is unspecified. Only vectors that share no sample take the write-first pass. Equal pointers still go to the block loop as before, and overlapping ones now join them. The n speeds and n positions have the same length, so one size serves both sides of the comparison.

One consequence deserves a comment: after a failed write-first pass, positions past the returned count hold unproved values. That is already so today from sample 0 on, and positions has the chain write them all afterwards. The remark at the top of the file, that every position is proved before it is written, is not true of this pass even now, so I correct it to speak of the positions counted in the return value.

A test should compare positions bit for bit with chain for a varying speed and a boundary in the first, a middle and the last block, once with separate vectors and once with pos = spd - 1. On a machine with AVX2, a direct call to sweep should also return the same count and the same o for separate vectors as for spd == pos, such as 60 and 87.5 in the example above.

@@ -2,11 +2,13 @@
 // used only when the processor has it (checked once, when the module is
 // loaded); the build itself targets processors without it.  The candidate
 // is formed differently from the SSE2 form, which does not matter: every
-// position written is proved to be the chain's before it is written.
+// position counted in the return value is proved to be the chain's, though
+// some are written before their proof.
 // No fused multiply-add is used (the function is compiled for AVX2 alone).
 // Any thread.
 #include "loop.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef TBLOOP_AVX2
@@ -20,6 +22,15 @@
 // call a kernel.
 const bool loop_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
+// Whether the n speeds and the n positions share no sample.
+static inline bool disjoint(const double *spd, const double *pos, int n)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(spd);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(pos);
+    const uintptr_t size = uintptr_t(n) * sizeof(double);
+    return s + size <= p || p + size <= s;
+}
+
 __attribute__((target("avx2"))) int
 sweep_avx2(double lo, double hi, double sign, double &o, const double *spd,
            double *pos, int n, double m)
@@ -31,9 +42,11 @@
     __m256d base = _mm256_set1_pd(o);
     int i = 0;
     // Speeds apart from the positions: the whole vector written first and
-    // proved after, with no branch per block; a failed proof gives 0 (the
-    // chain then writes every sample again from the unchanged speeds).
-    const bool apart = spd != pos;
+    // proved after, with no branch per block; after a failed proof the loop
+    // below starts over from the unchanged speeds and keeps the blocks that
+    // are good.  Vectors that overlap, equal or not, go to that loop at
+    // once, since writing first could destroy speeds still needed.
+    const bool apart = disjoint(spd, pos, n);
     if (apart) {
         __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         const int m4 = n & ~3;
@@ -56,9 +69,15 @@
             _mm256_storeu_pd(pos + i, pr);
             base = _mm256_add_pd(base, _mm256_permute4x64_pd(c, 0xff));
         }
-        if (_mm256_movemask_pd(all) != 15) return 0;
-        o = _mm256_cvtsd_f64(base);
-        return i;
+        if (_mm256_movemask_pd(all) == 15) {
+            o = _mm256_cvtsd_f64(base);
+            return i;
+        }
+        // Some block failed: again from the start, block by block.  What
+        // was written past the count returned is left for the chain to
+        // write over.
+        base = _mm256_set1_pd(o);
+        i = 0;
     }
     for (; i + 4 <= n; i += 4) {
         __m256d v = _mm256_loadu_pd(spd + i);
@@ -76,6 +95,8 @@
             _mm256_cmp_pd(_mm256_add_pd(pr, v), p, _CMP_EQ_OQ),
             _mm256_and_pd(_mm256_cmp_pd(p, L, _CMP_GE_OQ),
                           _mm256_cmp_pd(p, H, _CMP_LT_OQ)));
+        // proved before it is written: the chain goes on from the first
+        // block that fails, whose speeds are still in place
         if (_mm256_movemask_pd(ok) != 15) break;
         _mm256_storeu_pd(pos + i, pr);
         // p4, by the same sum off the block's own chain
